dlibrary is too strict about how library names are written. A last name without a closing semicolon is never searched. Names appended with -a run into the old text, so "a.so" and then "b.so;" become one name. A blank after a semicolon counts as part of the next name, and a name without its .so extension is not found in the working directory. dllcall then fails although the list looks right. All four spellings should work, and the printed list should show the separator between appended names. Properly closed lists must print and search as they do now.

The library list is one string that dlibrary fills and FindDllFunction takes apart. The two functions do not agree on what a well-formed list is. fnGaussDlibrary accepts any text without a check, while the search has firm expectations about semicolons. A user who misses one of these expectations gets no hint at the dlibrary call. The failure comes later, as "dllcall failed", with a link error that quotes a list in which the library is plainly named.

The first cause is in the loop of FindDllFunction. It calls list.find(';', pos) and breaks when the result is npos, so a name counts only when a semicolon follows it. With dlibrary("", "tools.so") the list is "tools.so". The first find gives npos, the loop ends before any file is tried, and someLoaded is still false. The result is YvLinkError(15, "tools.so") and then the fatal error. If the list is "a.so;b.so" and a.so loads without having the function, the message is link error 16, although b.so was never searched.

The second cause is the append branch, which does LibraryList() += names and leaves the separators to the caller. With "a.so" in the list and "b.so;" appended, the text becomes "a.sob.so;". This is one closed entry that names a file nobody has. Both libraries are lost, including the one that was set correctly before the append.

The third cause is that the loop takes the text between two semicolons literally. From "a.so; b.so;" it gets "a.so" and " b.so", and the second is looked for as "yvgauss/dlib/ b.so" and then as " b.so" in the working directory. A blank after a separator is an ordinary way to write a list, and it is very unlikely that a library name is meant to begin or end with one.

The fourth cause is the existence test for bare names. The lookup under yvgauss/dlib/ hands ".so" to YvFileOpenSearch, so it probably finds a name without its extension. The fallback opens only the entry itself. For "tools" with tools.so in the working directory, that fopen fails and the entry is skipped. GetDynamicLink would have coped, since it tries a name without a slash as given, with ".so" appended and in the current directory, but it is never called.

I keep the list as the text that dlibrary was given and derive the names from it when a search starts. The alternative is to store a vector of names and build the printed text from it. That would change what "dlibrary is: " shows for a list such as ";a.so;" or for an unclosed "a.so", and nobody needs that change. Splitting a short string for each dllcall costs little next to opening files and loading a library.

The splitting goes into LibraryEntries. It treats the end of the text as the end of the last name, cuts blanks, tabs and line ends from both sides, and drops what is then empty. So "a.so;;b.so;" still gives "a.so" and "b.so", and leading semicolons are still passed over. "a.so; b.so" now gives the same two names. The position test needs care: find_first_not_of may return npos or a position beyond the current entry, and the single comparison first < end rejects both.

For appending, I put a semicolon between the old and the new text only when neither side brings one. "a.so;" followed by "b.so;" still gives "a.so;b.so;", and "a.so" followed by ";b.so;" gives that text too, exactly as now. "a.so" followed by "b.so;" now gives "a.so;b.so;" instead of "a.sob.so;". An append with empty names still does nothing, and the first append to an empty list adds no separator in front.

One use stops working, and that is deliberate. A program that builds a single name from two appends, "tools" and then ".so;", now gets two entries. I cannot tell that case from two names, and an option that appends libraries should treat each call as whole names. The printed list shows the new semicolon, so the outcome is at least easy to see.

The flag s_haveList can go. It is true exactly while the list holds text, because every branch sets it together with the string, so list.empty() says the same and there is one thing less to keep in step. The replace branch becomes a plain assignment, since assigning empty names clears the list. The message "no dll specified, use dlibrary" appears under the same condition as before. A list of only ";" still reaches link error 15 with its text, because it yields no entries.

The lookup of a file moves to LibraryPath, which returns an empty string when there is nothing to load. The order stays: a name with a slash or backslash is taken as it stands, then comes yvgauss/dlib/, then the entry itself in the working directory. The entry with ".so" is the last attempt, so it can only help a name that is skipped today. The value passed on remains a bare name, which leaves the loader's own search order as it is for "tools.so" now.

With the loading step in SearchLibrary, FindDllFunction is a short loop over the names that stops at the first library that has the function. The w report keeps its wording: "searching ... for ...", and "... not found" for a missing library or function. It names the entry without its surrounding blanks. The link errors 15 and 16 are still chosen by whether some library loaded, InitFPU still runs after the search, and a failed search still ends in YvRunError, which does not return. That matters because the caller uses the pointer untested.

Tests should pin the list text first, through the line that dlibrary prints. A set of "a.so" followed by an append of "b.so;" prints "a.so;b.so;", and closed lists print unchanged. The search can be checked with the w flag and names that do not exist. For "nolib1; nolib2" the report should say "nolib1 not found" and "nolib2 not found", where today it names only the first.

A full test also needs a small shared library in the working directory, called once as "name.so" without a semicolon and once as "name" without the extension. Both fail at present for the reasons above, and both should reach the function afterwards. I would add the existing closed form "name.so;" beside them, so that the form that works today is held by the same test.

@@ -221,6 +221,8 @@
 
 // ---- external libraries ----
 
+// The text of the list as dlibrary was given it, which is also what dlibrary prints. The names in
+// it are taken out by LibraryEntries.
 std::string &LibraryList()
 {
     // A static inside the function is constructed at the first call, so the list does not depend
@@ -229,12 +231,47 @@
     return s_list;
 }
 
-// True exactly while the list holds text; fnGaussDlibrary changes both together, and
-// FindDllFunction tests this flag before it reads the list.
-bool s_haveList = false;
+// What may stand around a name in the list without being part of it.
+constexpr char kListBlanks[] = " \t\r\n";
+
+// The names in the text of a library list, in their order. Names are separated by ';', and blanks
+// around a name are dropped: "a.so;; b.so" gives "a.so" and "b.so".
+std::vector<std::string> LibraryEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        // The last name needs no ';' after it and then runs to the end of the text.
+        size_t end = list.find(';', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        // For an entry that is empty or blank, first is at end, beyond it or npos, and none of
+        // these is below end.
+        size_t first = list.find_first_not_of(kListBlanks, pos);
+        if (first < end) {
+            size_t last = list.find_last_not_of(kListBlanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        pos = end + 1;
+    }
+    return entries;
+}
+
+// Appends names to the list. A ';' is put between the old and the new text when neither brings
+// one, so "a.so" followed by "b.so;" gives "a.so;b.so;", and so does "a.so;" followed by "b.so;".
+void AppendLibraryNames(const std::string &names)
+{
+    if (names.empty())
+        return;
+    std::string &list = LibraryList();
+    if (!list.empty() && list.back() != ';' && names.front() != ';')
+        list += ';';
+    list += names;
+}
 
 // dlibrary(option, names): with both strings empty it prints the list, with -a or /a it appends,
-// and otherwise it replaces the list. A replacement with empty names clears it.
+// and otherwise it replaces the list. A replacement with empty names clears it. The names are
+// separated by ';', which may be left out after the last one.
 void fnGaussDlibrary(YvValue *rtn, YvValue *args, int)
 {
     std::string option = StringArg(args, 0);
@@ -242,21 +279,11 @@
     for (char &c : option)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (option.empty() && names.empty()) {
-        YvPrintf("dlibrary is: %s\n", s_haveList ? LibraryList().c_str() : "(empty)");
+        YvPrintf("dlibrary is: %s\n", LibraryList().empty() ? "(empty)" : LibraryList().c_str());
     } else if (option == "-a" || option == "/a") {
-        if (!names.empty()) {
-            // Nothing is put between the old and the new text, so the names must bring their own
-            // separators: "a.so;" followed by "b.so;" gives "a.so;b.so;".
-            LibraryList() += names;
-            s_haveList = true;
-        }
+        AppendLibraryNames(names);
     } else {
-        LibraryList().clear();
-        s_haveList = false;
-        if (!names.empty()) {
-            LibraryList() = names;
-            s_haveList = true;
-        }
+        LibraryList() = names;
     }
     YvValSetInt(rtn, 0);
 }
@@ -278,60 +305,79 @@
                           void *, void *, void *, void *, void *, void *, void *, void *, void *, void *, void *,
                           void *);
 
+// True when the file can be opened for reading; it is opened only to find that out.
+bool IsReadableFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// The path to load a library of the list from, or an empty string when there is no such file.
+std::string LibraryPath(const std::string &entry)
+{
+    // An entry with a slash or backslash is taken as a path as it stands, without a look at the
+    // file.
+    if (entry.find_first_of("/\\") != std::string::npos)
+        return entry;
+    // A bare name is looked for under yvgauss/dlib/ first.
+    char dst[1024];
+    std::string name = "yvgauss/dlib/" + entry;
+    if (FILE *f = YvFileOpenSearch(name.c_str(), 1, 0, dst, sizeof dst, ".so")) {
+        std::fclose(f);
+        return dst;
+    }
+    // Then it is a file relative to the working directory, as written or with the extension that
+    // was left out: "tools" finds tools.so.
+    if (IsReadableFile(entry))
+        return entry;
+    std::string withExtension = entry + ".so";
+    if (IsReadableFile(withExtension))
+        return withExtension;
+    return std::string();
+}
+
+// Loads one library and gives its function fn, or null when there is none. *someLoaded is set when
+// the library loaded, whether or not it has the function, and is otherwise left as it is.
+void *SearchLibrary(const std::string &path, const char *fn, bool report, bool *someLoaded)
+{
+    if (report)
+        YvPrintf("searching %s for %s\n", path.c_str(), fn);
+    int err = 0;
+    void *found = GetDynamicLink(path.c_str(), fn, &err);
+    if (err != YV_DLL_CANNOT_LOAD)
+        *someLoaded = true;
+    if (!found && report)
+        YvPrintf("%s not found\n", fn);
+    return found;
+}
+
 // Finds the function in the first library of the list that has it.
 void *FindDllFunction(const char *fn, bool report)
 {
     // The callers use the returned pointer without testing it, so this function relies on
     // YvRunError not coming back.
-    if (!s_haveList) {
+    const std::string &list = LibraryList();
+    if (list.empty()) {
         YvLinkError(15, "no dll specified, use dlibrary");
         YvRunError(YVERR_FATAL, "dllcall failed");
     }
-    const std::string &list = LibraryList();
-    size_t pos = 0;
-    while (pos < list.size() && list[pos] == ';')
-        ++pos;
+    // Separates libraries that loaded but lack the function from a list of which none loaded; the
+    // choice of link error after the loop depends on it.
     bool someLoaded = false;
     void *found = nullptr;
-    while (!found) {
-        // An entry counts only when a ';' closes it, and the search ends where no further ';'
-        // follows. For "a.so;;b.so;" the entries are "a.so", an empty one that is skipped, and
-        // "b.so".
-        size_t end = list.find(';', pos);
-        if (end == std::string::npos)
-            break;
-        std::string entry = list.substr(pos, end - pos);
-        pos = end + 1;
-        if (entry.empty())
+    for (const std::string &entry : LibraryEntries(list)) {
+        std::string path = LibraryPath(entry);
+        if (path.empty()) {
+            if (report)
+                YvPrintf("%s not found\n", entry.c_str());
             continue;
-        std::string path = entry;
-        // An entry with a slash or backslash is taken as a path as it stands. A bare name is
-        // looked for under yvgauss/dlib/ first and then as a file relative to the working
-        // directory. The files are opened only to see whether they exist.
-        if (entry.find('/') == std::string::npos && entry.find('\\') == std::string::npos) {
-            char dst[1024];
-            std::string name = "yvgauss/dlib/" + entry;
-            if (FILE *f = YvFileOpenSearch(name.c_str(), 1, 0, dst, sizeof dst, ".so")) {
-                std::fclose(f);
-                path = dst;
-            } else if (FILE *g = std::fopen(entry.c_str(), "rb")) {
-                std::fclose(g);
-            } else {
-                if (report)
-                    YvPrintf("%s not found\n", entry.c_str());
-                continue;
-            }
         }
-        if (report)
-            YvPrintf("searching %s for %s\n", path.c_str(), fn);
-        int err = 0;
-        found = GetDynamicLink(path.c_str(), fn, &err);
-        // Separates a library that loaded but lacks the function from one that did not load; the
-        // choice of link error after the loop depends on it.
-        if (err != YV_DLL_CANNOT_LOAD)
-            someLoaded = true;
-        if (!found && report)
-            YvPrintf("%s not found\n", fn);
+        found = SearchLibrary(path, fn, report, &someLoaded);
+        if (found)
+            break;
     }
     InitFPU();
     if (!found) {
